The tables of logs in these tests go into velmarro-convert only as named files. A log can also come on standard input, or as one of several written to a folder with -o, and neither table is run those ways. A refusal that is wrong there for one kind of file would pass these tables unnoticed. Run the logs of both tables all three ways. For refused files, check the exit status, the full message, including the unpacking advice that fits, and the untouched schedule. For converted ones, check the schedule, and with -o the report too. Keep the present checks.

The table of refused files runs each case with the file's name on the command line, first over an existing s.csv and then towards new.csv. The table of logs that are converted does even less, with a single run of GL.TXT into s.csv. Both tables therefore cover one way for a log to reach the program, although the program also reads from standard input when the log is given as a dash, and takes several logs at once with -o.

The gap matters because the refusal is more than a yes or no. Its text names the input, says what the bytes are, and for zip and gzip goes on to a command that repeats the file name and the schedule. At least the input's name and that command depend on how the log arrives. A fault in one of these parts for, say, gzip or UTF-16 could stay hidden as long as the table only names files.

The obstacle in the present table is the why field. For zip it holds the whole sentence, ending in "unzip -p gl2019.zip | velmarro-convert - s.csv", so the schedule of the first run is baked into the expected text. That sentence is wrong for any other schedule. It is also wrong for standard input, where there is no file name to put into a command.

I split that sentence. The why field keeps the part that describes the bytes, ending in "unpack it first", and a new last member, unpack, holds just "unzip -p gl2019.zip" or "gzip -dc gl2019.gz". The member has a default initializer, so the other cases, such as the UTF-16 ones, stay as they are and simply have no command. The loop puts the full sentence together for the schedule of each run.

An alternative is to store three complete messages in each case. That would repeat the same description three times for each kind of file, and most of the repeats would be identical. Another is to write separate tests for standard input and for -o with their own short lists, but then a kind added to the table later would be tested one way only. Running the one table three ways avoids both problems.

For the zip case, the present code expects "cannot read gl2019.zip: it is a zip archive, not a game log; unpack it first: unzip -p gl2019.zip | velmarro-convert - s.csv", followed by the line that s.csv is left as it was. After the split, why_for("s.csv") joins why, a colon, unpack and the rest of the pipeline into exactly the same text. The existing check therefore loses nothing.

On standard input, the same zip should give "cannot read standard input: it is a zip archive, not a game log; unpack it first" with no command after it, so the loop passes c.why there directly. With -o and the folder my out, the command should end in "velmarro-convert - 'my out/gl2019.csv'". The quotes are needed because the folder's name holds a space, and a user who pastes the command into a shell depends on them.

A case without an unpack command shows the other side. The UTF-16 file with a little-endian mark is expected to say "it is UTF-16 text (little-endian), not a game log: save it as plain text again (CSV)". Since its unpack member is empty, why_for returns that text unchanged for any schedule, and all three ways differ only in the input's name and in the schedule that is left alone.

The -o run includes a second log, GL2020.TXT, which holds kGameLog. This makes it a real run of several jobs, and it shows that a refusal of one file does not stop the other from being converted. The expected status is still 1, because one job failed. The order of stderr is part of the check too: the refusal comes first and then the report on GL2020.TXT, in the order of the arguments.

Two values belong to that second log and are needed in both tables, so they become constants beside kGameLog. kGameLogRow is the one row, for SEA at OAK on 03/20/2019, and kGameLogReport is the line that counts 2 games, 1 row and 1 tie. The tie is the game of 20190321, which ends 5 to 5. The Refusal function likewise sits beside them, because three runs in the loop compare the same two-line form.

In the folder, the schedule takes the log's name up to the last dot and adds .csv, so gl2019.zip goes to my out/gl2019.csv. I place kEarlier under that name before the run. The check then shows that the refusal leaves a schedule alone inside a folder as well, which is a stronger statement than the absence of a file. The comparison of the input's bytes stays last, so it now covers all four runs of a case.

The table of logs that are converted needs the same treatment, but its expected report is written for s.csv. For the -o run, I take a copy of c.err and replace "written to s.csv" with "written to my out/GL.csv", because the path is the only thing that should differ. If that phrase were ever missing from a case, replace would throw and the test would fail loudly rather than compare the wrong text.

For standard input, I compare only the status and the schedule in that second table. Its report must name the input somehow, probably as standard input, but the refusal messages do not prove what the report says, and I do not want to assert a guess. The schedule is the main result in any case. I write kEarlier back to s.csv before that run, since otherwise the schedule left by the first run would satisfy the check even if nothing were written.

What these checks pin down is that the kind of input, its advice and the fate of the schedule agree across the three ways. One point still has to be confirmed by running them: I infer that the empty file and the file holding only a byte-order mark are described on standard input in the same words as by name. The program itself does not change, and the comments that count the runs are brought up to date.

@@ -1,6 +1,7 @@
 // What is not a game log is never converted: velmarro-convert refuses it
 // before the schedule is touched, and says what the file is. Lines that
-// are not games further in are converted as always, and named.
+// are not games further in are converted as always, and named. The logs of
+// both tables go in three ways: named, on standard input, and with -o.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 // Two games, the second a 5 to 5 tie: converted, they give one row and one tie left out.
 const std::string kGameLog = GameLine("20190320", "9", "7") + GameLine("20190321", "5", "5");
+
+// The schedule kGameLog gives, and the report on it when it is GL2020.TXT in a run with
+// -o 'my out'.
+const std::string kGameLogRow = "1,\"03/20/2019\",0,\"SEA\",\"OAK\",2,0\r\n";
+const std::string kGameLogReport =
+    "GL2020.TXT: 2 games read, 1 row written to my out/GL2020.csv, 1 tie left out\n";
+
+// All the program says when it refuses `input` because of `why`, with `schedule` already in place
+// before the run.
+std::string Refusal(const std::string& input, const std::string& why,
+                    const std::string& schedule) {
+  return "velmarro-convert: cannot read " + input + ": " + why + "\nvelmarro-convert: " +
+         schedule + " is left as it was\n";
+}
 
 // `text` as UTF-16, each letter with a NUL beside it, after the byte-order
 // mark when there is one.
@@ -50,6 +65,9 @@
     std::string name;
     std::string bytes;
     std::string why;  // after "cannot read NAME: "
+    // The command that unpacks the file, if one does: the message offers it after `why`, but only
+    // when the file has a name.
+    std::string unpack{};
   };
   // The header's length is given because it holds NULs, which would end a plain C string early;
   // real game lines follow, so only the opening bytes can mark it as not a game log.
@@ -57,15 +75,15 @@
   // Two roster lines: the quote in the message stops at their 32nd byte, the 1 of 1B, and adds
   // three dots.
   const std::string roster = "abadf001,Abad,Fernando,L,L,ANA,1B\r\nadamr002,Adams,Ryan,R,R,2B\r\n";
-  // The zip and gzip hints name the file and s.csv, the schedule of the first run below; the
-  // UTF-16 cases need the byte order told without a mark as well.
+  // The zip and gzip hints go on with a command that names the file and the schedule of the run;
+  // the UTF-16 cases need the byte order told without a mark as well.
   const Case cases[] = {
       {"zip", "gl2019.zip", zip,
-       "it is a zip archive, not a game log; unpack it first: "
-       "unzip -p gl2019.zip | velmarro-convert - s.csv"},
+       "it is a zip archive, not a game log; unpack it first",
+       "unzip -p gl2019.zip"},
       {"gzip", "gl2019.gz", std::string("\x1F\x8B\x08\0\0\0\0\0", 8) + kGameLog,
-       "it is compressed with gzip, not a game log; unpack it first: "
-       "gzip -dc gl2019.gz | velmarro-convert - s.csv"},
+       "it is compressed with gzip, not a game log; unpack it first",
+       "gzip -dc gl2019.gz"},
       {"UTF-16 LE with a mark", "GL.TXT", Utf16(kGameLog, true, true),
        "it is UTF-16 text (little-endian), not a game log: save it as plain text again (CSV)"},
       {"UTF-16 LE without a mark", "GL.TXT", Utf16(kGameLog, true, false),
@@ -100,25 +118,44 @@
       {"control and non-ASCII bytes", "GL.TXT", "\x1B[31m\xC3\xA9t\xE9\\\r\n",
        "line 1 is not a game: it begins with \"\\x1b[31m\\xc3\\xa9t\\xe9\\\\\\r\\n\""},
   };
-  // Each case runs twice: once over an existing schedule, and once to a name with no file behind
-  // it.
+  // Each case runs four times: named, over an existing schedule and then to a name with no file
+  // behind it; on standard input; and with -o beside a log that is converted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reason given for the named file; `schedule` is written as the shell needs it.
+    const auto why_for = [&c](const std::string& schedule) {
+      std::string why = c.why;
+      if (!c.unpack.empty()) why += ": " + c.unpack + " | velmarro-convert - " + schedule;
+      return why;
+    };
     TempDir dir;
     WriteFile(dir.Path(c.name), c.bytes);
     WriteFile(dir.Path("s.csv"), kEarlier);
     // Status 1 and a schedule still equal to kEarlier show the refusal left it untouched.
     EXPECT_EQ(RunShell(dir, "\"$convert\" '" + c.name + "' s.csv"), 1);
-    EXPECT_EQ(ReadFile(dir.Path("stderr")),
-              "velmarro-convert: cannot read " + c.name + ": " + c.why +
-                  "\nvelmarro-convert: s.csv is left as it was\n");
+    EXPECT_EQ(ReadFile(dir.Path("stderr")), Refusal(c.name, why_for("s.csv"), "s.csv"));
     EXPECT_EQ(ReadFile(dir.Path("s.csv")), kEarlier);
     // Only the end of the message is checked here; no new.csv may appear.
     EXPECT_EQ(RunShell(dir, "\"$convert\" '" + c.name + "' new.csv"), 1);
     const std::string err = ReadFile(dir.Path("stderr"));
     EXPECT_TRUE(err.ends_with("\nvelmarro-convert: no new.csv was written\n")) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.csv")));
-    // The refused file itself is never altered by either run.
+    // On standard input the bytes are told alike, but no command is offered.
+    EXPECT_EQ(RunShell(dir, "\"$convert\" - s.csv < '" + c.name + "'"), 1);
+    EXPECT_EQ(ReadFile(dir.Path("stderr")), Refusal("standard input", c.why, "s.csv"));
+    EXPECT_EQ(ReadFile(dir.Path("s.csv")), kEarlier);
+    // With -o the schedule is the file's name with .csv, in the folder; the space in the folder's
+    // name has the command quote it. The other log is converted all the same.
+    std::filesystem::create_directory(dir.Path("my out"));
+    const std::string in_folder = "my out/" + c.name.substr(0, c.name.rfind('.')) + ".csv";
+    WriteFile(dir.Path(in_folder), kEarlier);
+    WriteFile(dir.Path("GL2020.TXT"), kGameLog);
+    EXPECT_EQ(RunShell(dir, "\"$convert\" -o 'my out' '" + c.name + "' GL2020.TXT"), 1);
+    EXPECT_EQ(ReadFile(dir.Path("stderr")),
+              Refusal(c.name, why_for("'" + in_folder + "'"), in_folder) + kGameLogReport);
+    EXPECT_EQ(ReadFile(dir.Path(in_folder)), kEarlier);
+    EXPECT_EQ(ReadFile(dir.Path("my out/GL2020.csv")), kGameLogRow);
+    // The refused file itself is never altered by any of the runs.
     EXPECT_EQ(ReadFile(dir.Path(c.name)), c.bytes);
   }
 }
@@ -252,6 +289,21 @@
     EXPECT_EQ(RunShell(dir, "\"$convert\" GL.TXT s.csv"), 0);
     EXPECT_EQ(ReadFile(dir.Path("s.csv")), c.schedule);
     EXPECT_EQ(ReadFile(dir.Path("stderr")), c.err);
+    // On standard input the log gives the same schedule; kEarlier is put back first, so that the
+    // schedule of the run before cannot pass for it.
+    WriteFile(dir.Path("s.csv"), kEarlier);
+    EXPECT_EQ(RunShell(dir, "\"$convert\" - s.csv < GL.TXT"), 0);
+    EXPECT_EQ(ReadFile(dir.Path("s.csv")), c.schedule);
+    // With -o, into a folder still empty, the report differs only in the schedule's path.
+    std::filesystem::create_directory(dir.Path("my out"));
+    WriteFile(dir.Path("GL2020.TXT"), kGameLog);
+    EXPECT_EQ(RunShell(dir, "\"$convert\" -o 'my out' GL.TXT GL2020.TXT"), 0);
+    EXPECT_EQ(ReadFile(dir.Path("my out/GL.csv")), c.schedule);
+    EXPECT_EQ(ReadFile(dir.Path("my out/GL2020.csv")), kGameLogRow);
+    const std::string written = "written to s.csv";
+    std::string err = c.err;
+    err.replace(err.find(written), written.size(), "written to my out/GL.csv");
+    EXPECT_EQ(ReadFile(dir.Path("stderr")), err + kGameLogReport);
   }
 }
 
